The test server records an empty body for a request sent with `Transfer-Encoding: chunked`, and answers it without waiting for that body. A test therefore cannot check what a client streams without a `Content-Length`. Such a request should be recorded with its decoded body and answered only once the body has fully arrived. One with an unreadable chunk size should stay unanswered. Requests without chunked framing should behave as before.

The end of a request is found today by comparing `m_input.size()` with `headEnd + 4 + length`, and `length` is assigned from a `Content-Length` header. A chunked request normally carries no such header, so `length` keeps its starting value, presumably zero. The check then passes as soon as the head is complete, `request.body` becomes an empty slice, and the request is recorded and answered while its body may still be in transit. A test that inspects the body sees nothing, and no error tells it why.

Suppose the blank line starts at index 100 and the body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, 104 bytes are enough and the recorded body is empty. Under the new lines, the size line gives 5, `hello` is appended, and the zero-size chunk with its blank line ends the request, so the recorded body is `hello`. If only `5\r\nhel` has arrived, the decoder finds too few bytes after the size line and returns false, so `readRequest()` returns before it sets `m_started`. The next data makes it decode again from the start of the body.

I keep the `Content-Length` arithmetic as it is and put the chunked case in a branch of its own. `Request::header()` already looks up names without regard to case, so the header loop needs no further state. Recording the raw framing would be a smaller change, but each test would then have to undo it, and the result would depend on how the client happens to slice its writes. Keeping decoder state between reads would avoid repeated work, but decoding the accumulated input again is simpler and should be cheap enough for test bodies. The partial result lives in the local `request`, so an early return discards it.

Some framing details need care. A size line may carry an extension after a semicolon, so only the part before it is parsed as hexadecimal. Trailer fields may follow the zero-size chunk, so I search for the closing blank line from the end of that size line, which also covers the case without trailers. A size that does not parse, or is negative, must not count as the final chunk or move the position backwards. In that case the decoder returns false, and the request stays unrecorded and unanswered, which a test notices as a timeout. The length comparison subtracts from the buffered size instead of adding to the chunk size, so a huge size cannot overflow it.

A test should send one chunked body in a single write and another split inside a chunk, and expect the same decoded bytes for both, with no request recorded before the final blank line. For example, `3\r\nabc\r\n4;x=y\r\ndefg\r\n0\r\n\r\n` should give `abcdefg`. A request with `Content-Length: 5` should still record exactly its five bytes.

@@ -119,11 +119,17 @@
             if (line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
                 length = line.mid(colon + 1).trimmed().toLongLong();
         }
-        // Example: if the blank line starts at index 100 and Content-Length is 5, the buffer needs
-        // 109 bytes before the request is complete.
-        if (m_input.size() < headEnd + 4 + length)
-            return;
-        request.body = m_input.mid(headEnd + 4, length);
+        if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            // No length is announced; the chunk framing tells when the request is complete.
+            if (!decodeChunks(headEnd + 4, request.body))
+                return;
+        } else {
+            // Example: if the blank line starts at index 100 and Content-Length is 5, the buffer
+            // needs 109 bytes before the request is complete.
+            if (m_input.size() < headEnd + 4 + length)
+                return;
+            request.body = m_input.mid(headEnd + 4, length);
+        }
         m_started = true;
         m_server.m_requests.push_back(std::move(request));
         if (m_server.m_responses.empty()) {
@@ -133,6 +139,31 @@
             m_server.m_responses.pop_front();
         }
         respond();
+    }
+
+    // Appends the chunked request body that starts at `at` to `body`, without its framing. Returns
+    // false while the body is incomplete, and always for a chunk size that is not a hex number.
+    bool decodeChunks(qsizetype at, QByteArray& body) const {
+        for (;;) {
+            const qsizetype lineEnd = m_input.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return false;
+            // In a size line such as "1a;name=value", the size ends at the semicolon.
+            const QByteArray digits = m_input.mid(at, lineEnd - at).split(';').value(0).trimmed();
+            bool ok = false;
+            const qint64 size = digits.toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return false;
+            // After the last chunk come optional trailer lines, then a blank line.
+            if (size == 0)
+                return m_input.indexOf("\r\n\r\n", lineEnd) >= 0;
+            at = lineEnd + 2;
+            // The chunk's bytes are followed by a CRLF of their own.
+            if (m_input.size() - at - 2 < size)
+                return false;
+            body += m_input.mid(at, size);
+            at += size + 2;
+        }
     }
 
     void respond() {
